The flash card drill's test leaves one situation past its time, then finishes it by clicking the play marked in blue. The keyboard is only tried on a situation that is still within its time. If a key stopped working once the time is up, a person playing by keyboard would be stuck, and no check here would notice.

Please cover that case. After a situation times out, the right play's key should move the run on to the next situation, and the run's results should still count a single miss. The existing checks should stay as strict as they are.

The present flash card run answers situations in two ways. It clicks the right play of the first situation and types the right play of the second, both while their time is still running. The third situation is left until `DrillErrors` becomes 1, and then the lit play is clicked. A key on a timed-out situation is therefore never tried, although that is the next thing someone playing by keyboard would do.

The gap matters because the drill stays on that situation until it gets its play. The run reads `WaitingSaid` at that point, and it expects `QuestionOpen` to be true even though the miss has already been counted. If the mouse path worked there and the key path did not, this test would still pass, and a keyboard player would have to reach for the mouse to continue.

My first idea is to extend the existing run with a second timed-out situation and key that one. I decide against it because the run ends with a check that the rating is above zero, and I do not know how the rating falls as misses build up. With two misses in four rounds I would be guessing whether that check still holds. Adding more right answers to restore the accuracy would need more situations, and I would then have to check how many rounds a new player's default options allow.

A separate test avoids both problems. It needs three situations, one fewer than the existing run already reaches, and it leaves every expectation of that run alone. The price is one more start of the program and one more real time-out. I accept that, because the time-out is the very thing under test and cannot be replaced by a wait that ends at once.

The new test needs the same three things as the old one: a way to wait for the n-th situation, the button of the right play, and the key of the right play. Today the first two are the local lambdas `shown` and `right`, and the third is an inline lookup in the string "HSDPR". Copying them would leave two versions of the key order and of the readiness condition, so I move them to file level as `SituationShown`, `RightButton` and `KeyRightPlay`, and the old test uses them too. Their conditions do not change: `SituationShown` still requires a flash window, an open question and a matching `QuestionsPut`. The local `frame` stays, since the later steps of the old run still use it.

In the new run I answer the first situation by mouse, as the old run does. This gives the run one right answer, so the final accuracy is neither 0 nor 100 and can show a miscount in either direction. It also means the new test reaches the time-out by steps that the old run already takes, so a failure points at the key and not at the way there.

Timing needs some care around the key. A click step of the driver waits until its button is visible and enabled, but a typed key has no such guard and goes to whichever window has the focus. Before typing, the new test therefore waits until the right play's button is enabled and the focus window is the drill's own. The old run already makes the same focus check before its keyed answer. I also check that `MarkedButton` equals `RightPlay` before the key, so the key is known to name the lit play.

Take a second situation whose right play is a double, which is index 2. In the old run that situation is answered in time with "D", and only the third, timed-out one gets a click on its lit button. In the new run the second situation is left until `DrillErrors` is 1, button 2 is lit, and `KeyRightPlay` types "D". The third situation must then open. If the key did nothing, the wait for the third situation would run out and `driver.Fault()` would name that step.

The figures follow from the same arithmetic as the old run, where three rounds with one miss give 67. Here the third situation is only on show when Stop is clicked, so two rounds are complete, one right and one missed. That gives 2 rounds, 1 error and an accuracy of 50. If the key that clears the time-out were charged as another miss, the error count would be 2 and the check would fail.

I leave out a wrong key on a timed-out situation. Whether the drill ignores it or counts it is a separate question that I would have to settle first. I also leave the rating and the waiting text to the old run, which already checks them, so the new test fails only for reasons connected with the keyed answer or the count of misses. Nothing outside the tests has to change.

@@ -148,6 +148,25 @@
     return {};
 }
 
+// The answer button of the right play.
+QWidget* RightButton() {
+    return Flash()->AnswerButtons[static_cast<std::size_t>(RightPlay(*Flash()))];
+}
+
+// The right play typed at the keyboard.
+void KeyRightPlay() {
+    input::Tap(QChar::fromLatin1("HSDPR"[RightPlay(*Flash())]));
+}
+
+// Whether the run's n-th situation is on show and open to an answer.
+std::function<bool()> SituationShown(int n) {
+    return [n] {
+        if (Flash() == nullptr) return false;
+        const DrillFrame& frame = Flash()->Drill().Frame();
+        return frame.QuestionOpen && frame.QuestionsPut == n;
+    };
+}
+
 // A new player hears the drills screen's and a drill's introductions once each, the drills screen's
 // with her on the screen beside it; opening them again says nothing more.
 TEST_F(FlashDrillRun, TheDrillScreensIntroduceThemselvesOnce) {
@@ -208,11 +227,6 @@
     ASSERT_TRUE(run.Start());
     run.Activate();
     const auto frame = [] { return &Flash()->Drill().Frame(); };
-    const auto shown = [frame](int n) {
-        return
-            [frame, n] { return Flash() != nullptr && frame()->QuestionOpen && frame()->QuestionsPut == n; };
-    };
-    const auto right = [] { return Flash()->AnswerButtons[static_cast<std::size_t>(RightPlay(*Flash()))]; };
     std::vector<std::string> live;
     int timedOut = -1;
     QString waitingSaid;
@@ -222,12 +236,14 @@
         .Click("Flashcard Drills", [] { return DrillsScreen()->DrillButtons[0]; })
         .Await("the flash card drill", test::Modal<frmflash>())
         .Click("Launch", [] { return Flash()->Launch; })
-        .Until("the first situation", shown(1))
-        .Click("its right play", right)
+        .Until("the first situation", SituationShown(1))
+        .Click("its right play", RightButton)
         .Until("the second situation, the keyboard at the drill",
-               [shown] { return shown(2)() && QGuiApplication::focusWindow() == Flash()->windowHandle(); })
-        .Then("its right play keyed", [] { input::Tap(QChar::fromLatin1("HSDPR"[RightPlay(*Flash())])); })
-        .Until("the third situation", shown(3))
+               [] {
+                   return SituationShown(2)() && QGuiApplication::focusWindow() == Flash()->windowHandle();
+               })
+        .Then("its right play keyed", KeyRightPlay)
+        .Until("the third situation", SituationShown(3))
         .Then("the live accuracy", [&] { live.push_back(Flash()->AccuracyPanel->text().toStdString()); })
         .Until(
             "its time to run out", [frame] { return frame()->DrillErrors == 1; }, 20000)
@@ -238,8 +254,8 @@
                   EXPECT_TRUE(frame()->QuestionOpen);
                   waitingSaid = WaitingSaid(*Flash());
               })
-        .Click("the play lit", right)
-        .Until("the fourth situation", shown(4))
+        .Click("the play lit", RightButton)
+        .Until("the fourth situation", SituationShown(4))
         .Then("the live accuracy", [&] { live.push_back(Flash()->AccuracyPanel->text().toStdString()); })
         .Click("Stop", [] { return Flash()->Stop; })
         .Until("the results", [frame] { return !frame()->Running && Flash()->Results->isVisible(); })
@@ -260,6 +276,49 @@
     EXPECT_EQ(results.Errors, 1);
     EXPECT_EQ(results.Accuracy, 67);
     EXPECT_GT(results.Rating, 0);
+}
+
+// A situation left past its time takes the play it lights from the keyboard too: the key lets the
+// run go on, and the miss stays the only one.
+TEST_F(FlashDrillRun, ATimedOutSituationTakesItsLitPlayByKey) {
+    test::WholeProgram run(m_data, m_lock,
+                           [](frmwho& who) { test::WalkNewUser(who, QStringLiteral("Flash Walker")); });
+    ASSERT_TRUE(run.Start());
+    run.Activate();
+    DrillResults results;
+    test::ExitDriver driver;
+    driver.Await("the drills screen", test::Modal<frmdrills>())
+        .Click("Flashcard Drills", [] { return DrillsScreen()->DrillButtons[0]; })
+        .Await("the flash card drill", test::Modal<frmflash>())
+        .Click("Launch", [] { return Flash()->Launch; })
+        .Until("the first situation", SituationShown(1))
+        .Click("its right play", RightButton)
+        .Until("the second situation", SituationShown(2))
+        .Until(
+            "its time to run out", [] { return Flash()->Drill().Frame().DrillErrors == 1; }, 20000)
+        .Then("the play lit", [] { EXPECT_EQ(Flash()->Drill().MarkedButton(), RightPlay(*Flash())); })
+        .Until("the keyboard at the drill",
+               [] {
+                   return RightButton()->isEnabled() &&
+                          QGuiApplication::focusWindow() == Flash()->windowHandle();
+               })
+        .Then("the play lit keyed", KeyRightPlay)
+        .Until("the third situation", SituationShown(3))
+        .Click("Stop", [] { return Flash()->Stop; })
+        .Until("the results",
+               [] { return !Flash()->Drill().Frame().Running && Flash()->Results->isVisible(); })
+        .Then("the run's figures", [&] { results = Flash()->Drill().Frame().Results(); })
+        .Click("Exit", [] { return Flash()->ExitDrill; })
+        .Click("Exit of the options", [] { return Flash()->ExitOptions; })
+        .Await("the drills screen back", test::Modal<frmdrills>())
+        .Click("Exit back to Game", []() -> QWidget* { return DrillsScreen()->Exit; });
+    driver.Start();
+    emit run.table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("drills"));
+    EXPECT_EQ(driver.Fault(), "");
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(results.Rounds, 2);
+    EXPECT_EQ(results.Errors, 1);
+    EXPECT_EQ(results.Accuracy, 50);
 }
 
 using FlashDrillHelperChild = test::ProgramTest;
